A script that opens the file dialog cannot say which file type is selected when it comes up: it is the first one in "filter", so preselecting another means reordering the list. The script is not told which type the user had selected either, since "OnSelectFile" carries only the folder and the name. Let scripts name the starting type by its description through a "filtertype" property, and read the description of the type selected at the last choice through "chosentype"(), empty after a cancellation. Scripts that use neither must see the same dialog and events as today.

DoModal builds a new FileChooser on each call, gives it the list from FilterList and opens it on m_strInitDir. SetFilterList selects the first filter, and nothing in DoModal selects another before the hook or the page takes over. The description of "filter" says the same: the first is selected. A tool page that wants "All" selected at the start must therefore put "All" first, and that also changes the order the user sees.

The other direction is missing too. When a file is chosen, DoModal splits chooser.Path() at the last '/' and calls OnSelectFile with the folder and the name. The chooser still knows its FilterIndex at that point, but it is a local object and the value goes away with it. A script that treats "Tables" and "All" differently can only guess from the file's extension, and the extension does not say which type was selected.

I want both halves to speak the same language, and the choice is between a 1-based number and the description. FileChooser counts from 1, so a number would be easy to pass through. But a number in a script depends on the order of the filter text, and it silently means something else once an entry is inserted before it. The description is what the script wrote and what the user reads, and "pagetype" already identifies a type by its row's text. So I use the description for both "filtertype" and "chosentype".

I considered passing the starting type as an argument of "domodal". DoModal is virtual and takes no parameters, so the value would need a side channel for the length of the call, and that channel would hold a stale value whenever an override did not read it. A property fits better: "initdir" and "filter" are set before the call and persist across calls, and the starting type is a setting of the same sort.

Adding the type as a third argument of "OnSelectFile" is also tempting. However, OnSelectFile is a virtual function with a fixed folder and name, and its script event is described with exactly those two values. Existing handlers and overrides should keep what they get. A separate "chosentype"() that is already filled when the event runs gives the handler the same information and leaves the event alone.

The two descriptions need a place that survives the local chooser. I keep them in a record per dialog, in a map in the anonymous namespace keyed by the item's address, next to the hook and watcher accessors. This keeps the class's declaration and layout as they are. The cost is that the destructor can no longer be defaulted: it has to erase the record, or a later dialog allocated at the same address would inherit an old starting type.

The lifetime of that map needs care. An item may be released very late in the process, after function-local statics have been destroyed, and erasing from a destroyed map would be undefined behaviour. I therefore allocate the map once and never destroy it. It stays reachable through the static reference, so it is not a leak that grows.

The order inside DoModal matters. The description can only be looked up after SetFilterList has parsed the list. Calling SelectFilter before Open would avoid one directory read, but SelectFilter lists again, and at that point no folder has been set. I would rather not depend on what listing an empty folder does. So I call it after Open and accept a second read of the folder, only when the starting type is at position 2 or later. The present comment promises that the folder is read once, so it has to be reworded.

Take the filter "Tables|*.xls;*.csv|All|*.*|" and a folder holding top.xls and notes.txt. Today the chooser reaches the hook or the page with FilterIndex 1, and its listing shows top.xls but not notes.txt. With "filtertype" set to "All", the lookup gives 2, SelectFilter(2) runs, and the listing includes notes.txt as well. If the user then picks /data/notes.txt, the event still carries "/data/" and "notes.txt", and "chosentype"() answers "All".

With the same filter and "filtertype" left unset, the stored description is empty. No entry matches it, the lookup gives 0, and SelectFilter is not called, so the dialog opens on "Tables" as it does now. A description that is not in the list, say "Images", takes the same route. I prefer falling back to the first type over refusing to open, because a script may change "filter" later and a leftover name should not block the dialog. Two entries with equal descriptions resolve to the first of them.

The answer has to be cleared at the right time. I clear it once the nested-call check has passed and before the chooser is made, so the handler of "OnCancel" reads an empty text rather than the result of an earlier dialog. A "domodal" called from the page's own handlers returns before that point and touches nothing. While the outer dialog is up the answer is already empty, so that nested cancellation reads consistently too.

I store the answer just before OnSelectFile is called, after the isDestroyed check and after the check for a '/' in the path. An item destroyed while the dialog was up therefore records nothing, and the record is always in place when the event runs. If the chooser has no filters, FilterIndex is 0 and the stored text is empty. The helper also checks the upper bound before it indexes the vector.

One limit belongs in the description of "chosentype". It reports the type that was selected, not one that the file is proven to match. FileChooser::Choose accepts an existing file by its typed name, so a user can probably type notes.txt while "Tables" is selected. Reporting "Tables" in that case is the truth about the dialog, and deriving a type from the name would be a different feature.

Tests can drive all of this through SetHook, which receives the prepared chooser. They should pin down FilterIndex 2 for a starting type of "All", and 1 for an unset or unknown one. They should also check "chosentype"() inside the "OnSelectFile" handler after the hook selects another type, the empty answer after a cancellation that follows a choice, and that the starting type still applies to a second "domodal". It is also worth checking that two dialogs do not share their settings. If a list of script members is checked elsewhere, it probably needs the two new names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "FileDlg/filedialogpage.h"
 #include "winheadless.h"
@@ -25,6 +26,47 @@
     static FileDialog::PageWatcher watcher;
     return watcher;
 }
+
+// What a dialog keeps about its file types from one DoModal to the next. Types are named by their
+// descriptions, so a name stays right when the filter text gets another order.
+struct TypeRecord
+{
+    // The type the script wants selected when the dialog comes up; empty for the first one.
+    std::string start;
+    // The type that was selected when the last dialog closed with a file; empty after a
+    // cancellation and while a dialog is up.
+    std::string chosen;
+};
+
+using TypeRecords = std::unordered_map<const FileDialog*, TypeRecord>;
+
+// The records of all dialogs in the process; each dialog's destructor removes its own.
+TypeRecords& TheTypes()
+{
+    // Never destroyed: an item released while the process ends must still find the map.
+    static TypeRecords& types = *new TypeRecords;
+    return types;
+}
+
+// The 1-based position of the type with this description, as FileChooser counts them; 0 when the
+// chooser has no such type. Of two equal descriptions the first one counts.
+int TypeIndex(const FileChooser& chooser, const std::string& description)
+{
+    const std::vector<FileChooser::Filter>& filters = chooser.Filters();
+    const auto it = std::find_if(filters.begin(), filters.end(),
+                                 [&](const FileChooser::Filter& f) { return f.description == description; });
+    return it == filters.end() ? 0 : static_cast<int>(it - filters.begin()) + 1;
+}
+
+// The description of the type selected in the chooser; empty when it has no types.
+std::string SelectedType(const FileChooser& chooser)
+{
+    const std::vector<FileChooser::Filter>& filters = chooser.Filters();
+    const int index = chooser.FilterIndex();
+    if (index < 1 || static_cast<size_t>(index) > filters.size())
+        return std::string();
+    return filters[static_cast<size_t>(index) - 1].description;
+}
 } // namespace
 
 FileDialog::PageWatcher FileDialog::SetPageWatcher(PageWatcher watcher)
@@ -52,7 +94,11 @@
 
 FileDialog::FileDialog() = default;
 
-FileDialog::~FileDialog() = default;
+FileDialog::~FileDialog()
+{
+    // A later dialog may get the same address and must not find this one's types.
+    TheTypes().erase(this);
+}
 
 void FileDialog::SetFilter(std::string filter)
 {
@@ -100,11 +146,21 @@
         OnCancel();
         return;
     }
-    // Every call is a fresh dialog: nothing typed before is kept.
+    // Every call is a fresh dialog: nothing typed before is kept, and the type of the last choice
+    // is forgotten, so that a cancellation does not leave it standing. The starting type stays, as
+    // the filter and the start folder do.
+    TypeRecord& types = TheTypes()[this];
+    types.chosen.clear();
     FileChooser chooser;
     chooser.SetFilterList(FilterList());
-    // Opening after the filters are set means that the folder is read once, already filtered.
+    // Opening after the filters are set means that the folder is listed already filtered, by the
+    // first type.
     chooser.Open(m_strInitDir);
+    // Only a starting type further down the list makes the chooser read the folder again. With no
+    // starting type, or one the filter does not have, the first type stays selected.
+    const int start = TypeIndex(chooser, types.start);
+    if (start > 1)
+        chooser.SelectFilter(start);
     bool chosen = false;
     // The hook takes precedence over the page. Its true result is not enough: the chooser must
     // also hold a chosen file, or the dialog counts as cancelled.
@@ -128,6 +184,8 @@
     // The cut falls behind the last '/', so "/data/a.xls" gives the folder "/data/" and the name
     // "a.xls", and joining the two restores the path.
     const std::string folder = path.substr(0, cut + 1), name = path.substr(cut + 1);
+    // Stored before the event runs, so that its handler can already ask for "chosentype".
+    TheTypes()[this].chosen = SelectedType(chooser);
     OnSelectFile(folder.c_str(), name.c_str());
 }
 
@@ -171,7 +229,17 @@
                       return true;
                   })
             .doc("the file types: description and patterns, each followed by '|', as "
-                 "\"Tables|*.xls;*.csv|All|*.*|\"; the first is selected"),
+                 "\"Tables|*.xls;*.csv|All|*.*|\"; the first is selected unless filtertype names another"),
+        M::setter("filtertype",
+                  [](FileDialog& d, script::MemberArgs& a)
+                  {
+                      // Only stored here: the filter may be set later, so DoModal looks the
+                      // description up. A dialog that is already up keeps its selected type.
+                      TheTypes()[&d].start = std::string(a.text(0));
+                      return true;
+                  })
+            .doc("the description of the file type selected when the dialog opens, as \"All\" (the first type when "
+                 "empty or not in the filter)"),
         M::setter("isopen",
                   [](FileDialog& d, script::MemberArgs& a)
                   {
@@ -179,6 +247,14 @@
                       return true;
                   })
             .doc("kept; the dialog opens an existing file whatever its value"),
+        M::method("chosentype",
+                  [](FileDialog& d, script::MemberArgs&) -> script::Ret
+                  {
+                      // The selected type, which a file chosen by its typed name need not match.
+                      return script::Ret::text(TheTypes()[&d].chosen);
+                  })
+            .doc("() the description of the file type that was selected when the last dialog closed with a file; "
+                 "empty after a cancellation or without file types"),
         M::method("pageup",
                   [](FileDialog& d, script::MemberArgs&) -> script::Ret
                   {
